The table-driven population model tests repeat themselves. Both step tables declare the same input and stock columns, and both test bodies fetch a row, run one generation and compare the stocks in the same way. The purity test spells out the full result comparison again, and the start-up parameters 10, 32, 10, 10 are written out in several places. A change to the row layout has to be made twice and can drift. Please state each of these once. Every row, expected value and bit-exact check must stay; only the expression names and source lines in failure messages may differ.

The two data functions, step_data and thresholds_data, begin with the same five addColumn calls: x, y, p, newStock1 and newStock2, with the same types and in the same order. The only difference is that step_data declares a sixth column, eaten. The two test bodies mirror this. Each fetches those five values, calls NextGeneration(x, y, p) and compares r.newStock1 and r.newStock2 with COMPARE_EXACT, and step then compares r.eaten as well.

This duplication matters because QTest ties a column to its reader by a string name and a type, and the compiler checks neither. If somebody renames newStock1 or changes the type of p, four places have to agree: two declarations and two fetches. A place that is missed shows up only when the test runs. I want the shared declarations in one function and the matching fetches right beside it, so that the layout of a row can be read in one spot.

The parameters have a smaller version of the same problem. step_data has a local constant called defaults, set to params(10, 32, 10, 10), while displayedDigitsFollowTheOrderOfOperations writes the same four numbers out twice. The comment above params even has to explain that step_data uses this combination. A single constant in the anonymous namespace serves both functions, and the comment on params can then say only what params does.

I keep that constant built through params(10, 32, 10, 10) and do not rely on a default-constructed ModelParameters. The struct's member initialisers hold the same four values today, but the expected numbers in these tests belong to these exact inputs. If the program's defaults move one day, the tests should go on checking the same arithmetic. The constant cannot be constexpr, because rbtest::modelParameters is a plain inline function, so it is an ordinary const object. Its initialiser depends on no other global object that needs run-time initialisation, so initialisation order is no concern.

For the rows I split the work into running and expecting. stepOfRow fetches x, y and p and returns the result of NextGeneration. expectedStocks fetches newStock1 and newStock2 and returns them in a GenerationResult. QFETCH works in a free function, since it looks up the current row through QTest and not through the test object. It also contains no return statement, so it is fine in a function that returns a value.

The comparison needs more thought, because the two tests do not check the same amount. The obvious shortcut is to give thresholds an eaten column too and let both tests share one body. I decide against it. That would add new expectations to existing rows, which is a separate decision from tidying up, and each of those values would have to be worked out and justified on its own.

Comparing the whole result in thresholds without such a column would be plainly wrong. GenerationResult starts with eaten at 0, so a row without that column would silently demand 0. The header gives the prey eaten as F * x * y / 2400, so with a voracity of -24 and both stocks at 10 the result is -1, and a full comparison against 0 would fail although the model is right. For this reason compareStocks looks at the two stocks only, and the comment on expectedStocks says that eaten is left at 0.

compareResults builds on compareStocks and checks eaten as well. Two tests need it. step fills in expected.eaten from its extra column and then compares everything. isPure compares the results a and b of two identical calls, which it does today with three separate COMPARE_EXACT lines. If GenerationResult ever gains a member, there is then one obvious function to extend, and both tests benefit from it.

There is one trap in moving the checks into functions. COMPARE_EXACT expands to QVERIFY2, which on failure returns from the enclosing function. Today that is the test itself, so a wrong newStock1 ends the row at once. Inside compareStocks the return only reaches the caller, and compareResults would carry on to eaten and might report a second failure for the same row. I therefore test QTest::currentTestFailed() after the call and return if it is true, so the first difference still ends the comparison.

step and thresholds need no such guard of their own, because the comparison is the last statement in each of them. The same holds for isPure. Anyone who later writes more checks after one of these calls has to think about it, but at present nothing follows them.

The row called start state shows that the results stay the same. Its inputs are x = 1, y = 0 and the default parameters, and it expects 1.096875, 0 and 0. At present step fetches the six values, calls NextGeneration(1, 0, p) and makes three bit-exact comparisons in the order newStock1, newStock2, eaten. With the helpers, stepOfRow makes the same call, the expected result holds the same three doubles, and the comparisons run in the same order. The doubles are only copied on the way, so their bits do not change, and a zero keeps its sign.

The row called prey 0.99 dies out does the same for the other table. Its inputs are x = 0.99, y = 0 and params(0, 32, 0, 0), and it expects 0 for both stocks. Both versions compare exactly these two numbers, and neither says anything about eaten. The floored digits are unaffected too: NextGeneration(1, 0, defaults) receives the same four parameter values as the spelled-out call, so 100 * 1.096875 still floors to 109.

What does change is the text of a failure. COMPARE_EXACT prints the expression it is given, so a message that now names r.newStock1 or a.newStock1 will name actual.newStock1, and the reported source line will be inside the helper. I accept that, since QTest still prints the test function and the row name, and these identify the case. The alternative is a macro that keeps the caller's line, but it would hide a return inside yet another macro for little gain.

No new test case is needed, because the existing rows are what pins this down: each one has to pass with the expected values it has now. As a check on the helpers themselves, I would temporarily falsify one newStock1 value and one eaten value in the step table. Each should produce exactly one failure for its own row, which confirms that the comparisons still take effect.

@@ -16,9 +16,54 @@
 
 namespace {
 
-// Builds the parameters from four numbers in one call; step_data uses params(10, 32, 10, 10) as
-// its defaults.
+// Builds the parameters from four numbers in one call.
 constexpr auto params = rbtest::modelParameters;
+
+// The parameters at start-up; cases that need others spell them out with params.
+const ModelParameters defaults = params(10, 32, 10, 10);
+
+// Adds the columns that the tables of single steps share: the inputs of one step and the stocks
+// it must give.
+void addStepColumns() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<ModelParameters>("p");
+    QTest::addColumn<double>("newStock1");
+    QTest::addColumn<double>("newStock2");
+}
+
+// Runs the step whose inputs stand in the current row.
+GenerationResult stepOfRow() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(ModelParameters, p);
+    return NextGeneration(x, y, p);
+}
+
+// The stocks that the current row expects. eaten is left at 0, as not every table has it.
+GenerationResult expectedStocks() {
+    QFETCH(double, newStock1);
+    QFETCH(double, newStock2);
+    GenerationResult expected;
+    expected.newStock1 = newStock1;
+    expected.newStock2 = newStock2;
+    return expected;
+}
+
+// Compares the two stocks bit for bit; eaten is not looked at.
+void compareStocks(const GenerationResult& actual, const GenerationResult& expected) {
+    COMPARE_EXACT(actual.newStock1, expected.newStock1);
+    COMPARE_EXACT(actual.newStock2, expected.newStock2);
+}
+
+// Compares the whole result bit for bit and stops at the first difference.
+void compareResults(const GenerationResult& actual, const GenerationResult& expected) {
+    compareStocks(actual, expected);
+    // A failed check returns only from compareStocks.
+    if (QTest::currentTestFailed())
+        return;
+    COMPARE_EXACT(actual.eaten, expected.eaten);
+}
 
 } // namespace
 
@@ -38,14 +83,9 @@
 // Each row gives one step's inputs and its exact expected results, written with enough digits to
 // pin the double down.
 void TestPopulationModel::step_data() {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<ModelParameters>("p");
-    QTest::addColumn<double>("newStock1");
-    QTest::addColumn<double>("newStock2");
+    addStepColumns();
     QTest::addColumn<double>("eaten");
 
-    const ModelParameters defaults = params(10, 32, 10, 10);
     QTest::addRow("start state") << 1.0 << 0.0 << defaults << 1.096875 << 0.0 << 0.0;
     QTest::addRow("20 prey, 5 predators")
         << 20.0 << 5.0 << defaults << 20.333333333333332 << 4.625 << 0.41666666666666669;
@@ -68,25 +108,15 @@
 }
 
 void TestPopulationModel::step() {
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(ModelParameters, p);
-    QFETCH(double, newStock1);
-    QFETCH(double, newStock2);
     QFETCH(double, eaten);
+    GenerationResult expected = expectedStocks();
+    expected.eaten = eaten;
 
-    const GenerationResult r = NextGeneration(x, y, p);
-    COMPARE_EXACT(r.newStock1, newStock1);
-    COMPARE_EXACT(r.newStock2, newStock2);
-    COMPARE_EXACT(r.eaten, eaten);
+    compareResults(stepOfRow(), expected);
 }
 
 void TestPopulationModel::thresholds_data() {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<ModelParameters>("p");
-    QTest::addColumn<double>("newStock1");
-    QTest::addColumn<double>("newStock2");
+    addStepColumns();
 
     // p = 0 and no predators keep the prey stock as it is, so the threshold alone acts.
     QTest::addRow("prey 0.99 dies out") << 0.99 << 0.0 << params(0, 32, 0, 0) << 0.0 << 0.0;
@@ -108,24 +138,16 @@
 }
 
 void TestPopulationModel::thresholds() {
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(ModelParameters, p);
-    QFETCH(double, newStock1);
-    QFETCH(double, newStock2);
-
-    const GenerationResult r = NextGeneration(x, y, p);
-    COMPARE_EXACT(r.newStock1, newStock1);
-    COMPARE_EXACT(r.newStock2, newStock2);
+    compareStocks(stepOfRow(), expectedStocks());
 }
 
 void TestPopulationModel::displayedDigitsFollowTheOrderOfOperations() {
     // The first generation after start-up shows 100 * 1.096875 rounded down.
-    const GenerationResult r = NextGeneration(1, 0, params(10, 32, 10, 10));
+    const GenerationResult r = NextGeneration(1, 0, defaults);
     QCOMPARE(std::floor(100 * r.newStock1), 109.0);
     // Here 100 * 20.333333333333332 rounds down to 2033 and 100 * 4.625 = 462.5 rounds down to
     // 462.
-    const GenerationResult s = NextGeneration(20, 5, params(10, 32, 10, 10));
+    const GenerationResult s = NextGeneration(20, 5, defaults);
     QCOMPARE(std::floor(100 * s.newStock1), 2033.0);
     QCOMPARE(std::floor(100 * s.newStock2), 462.0);
 }
@@ -136,9 +158,7 @@
     const ModelParameters p = params(40, 60, 40, 10);
     const GenerationResult a = NextGeneration(17.25, 6.5, p);
     const GenerationResult b = NextGeneration(17.25, 6.5, p);
-    COMPARE_EXACT(a.newStock1, b.newStock1);
-    COMPARE_EXACT(a.newStock2, b.newStock2);
-    COMPARE_EXACT(a.eaten, b.eaten);
+    compareResults(a, b);
 }
 
 void TestPopulationModel::absurdParametersStayDefined() {
